The chord book generator tests say a lot about which voicing leads, but too little about what a voicing contains. A voicing that sounds a foreign note, drops a tone its type requires, starts on the wrong note or carries the wrong diagram position could be listed without a test naming the fault. Please have the tests hold every voicing of every root and type to its type's rules, including the voicings scored without curated shapes. Slash chord voicings should sound only the chord's tones and the bass. Leaving out a shape already taken by another name also needs coverage.

The comment at the top of the test file says that the order of the voicings matters as much as their frets. The checks I can improve lean towards order and single shapes. In ScoresWithoutTheTableAsAHandWould the loop compares only voicings[0] with one contorted shape. In the slash chord test each voicing is examined for its lowest note and nothing else about its sound.

The slash chord case shows the gap with real numbers. D/F# has the bass class 6, and the comment in the loop gives 2 x 0 2 3 2 as a good shape. Suppose the generator listed 2 x 0 3 3 2 further down. It sounds F#, D, A#, D and F#, so its lowest pitch class is still 6 and the present comparison accepts it, although A# belongs neither to D major nor to the bass.

The rules that such a voicing breaks are already written down as data. An SChordType carries its tones as semitones above the root, each with a role, and MayOmit says which roles a voicing may leave out. Its m_bInversion flag says whether the lowest note need not be the root. I can therefore test every voicing against its own type, without typing out expected frets for hundreds of names.

The alternative is to lengthen the lists of expected shapes. That pins down more strings, but each string has to be worked out by hand, and a wrong note in a name nobody listed still passes. Comparing the generated book with a stored one probably detects a changed voicing, but it cannot tell whether the stored voicing was right in the first place. A rule derived from the type answers that question directly.

I compare pitch classes rather than pitches, because a chord tone may sound in any octave. SoundingPitches returns note-table indices, and theory::NoteTablePitchClass turns each of them into a class from 0 to 11, as the slash chord test does already. The tones go through theory::PitchClassOf, so a root near the top of the octave wraps correctly: B plus four semitones is 15, which becomes 3. Both sides become std::set<int>, and std::includes can then answer whether the sounding classes lie within the permitted ones.

Foreign notes and missing tones need separate checks. The open C7, x 3 2 3 1 0, sounds C, E and A#, so its classes are 0, 4 and 10, while the tones of C7 are 0, 4, 7 and 10. Requiring equality would reject a perfectly ordinary shape for lacking the fifth. The first check therefore asks only that nothing foreign sounds, and the second asks of each absent tone whether MayOmit allows its role to be absent.

The opposite mistake is caught as well. If x 3 2 0 1 0 were offered as a C7, it would sound 0, 4 and 7, which all belong to the chord, so the test for foreign notes passes. The tone at 10 is absent, however, and the second check fails unless the table lets that role go. That would be a plain C under the name of a C7, and the failure text gives the role that is missing.

The lowest note depends on the type. When m_bInversion is false, the first entry of SoundingPitches must have the root's pitch class, because that function returns the lowest pitch first. When the flag is true, I make no demand, since the type explicitly permits another note there. Before calling front() I assert that something sounds at all, so a fully muted voicing gives a clear failure instead of an invalid access.

I do not add a rule for muted strings between sounding ones, although the type has a flag for it. The last C7 form in the expected list is 8 x 8 9 8 x, which has such a muted string, and I would first have to establish whether curated forms are bound by that flag or only the searched voicings are. The tests should not settle that question by assumption.

The diagram position belongs in the same helper. SVoicing stores m_nPosition next to the frets, and ShapePosition computes the position a shape is drawn at: 0 at the nut, otherwise its lowest fret. If the two disagree, the frets may be right while the diagram is drawn in the wrong place. A comparison with a shared function can hide an error in that function, so I also pin one literal value: the last C7 voicing lies at fret 8 and above, and its position must be 8.

The new helper serves two tests. One goes through all types and the twelve roots with the curated shapes in place. The other is the loop that builds its generator on an empty shape table, where nothing curated can lead and the scoring has to stand alone. Its comment currently says that only the lead is checked, which stops being true, so I reword it to say that only the lead is compared with the contorted shape.

Slash chords need their own permitted set, because the bass may lie outside the chord. I take the tones of the symbol's type on its root class and insert m_nBassClass. For D/F# this gives 2, 6 and 9, so 2 x 0 2 3 2 passes and the shape with the A# fails on class 10. I leave the existing assertions on the first voicing and the bass untouched, and add the position comparison there too.

The taken parameter of FindVoicings is a separate promise about contents: a shape that the root lists under another name must not appear again. I take the later C7 voicings one at a time, pass each as the only taken shape, and expect it to be absent from the new result while the open shape still leads. I do not take the leading shape, because whether a curated first may ever be displaced is a different question. I also leave the complete remaining order open, since another voicing may move up into the free place.

A failure has to be readable, because the loops cover many names. SCOPED_TRACE adds the root, the suffix and the frets to every failure from the helper, so each message only has to say which rule is broken. Two fixed C7 expectations, the tone classes 0, 4, 7, 10 and the sounding classes 0, 4, 10, guard the helpers themselves: if the sounding classes came back as an empty set, the check for foreign notes would pass whatever the voicing. Apart from the std::set header, this needs nothing beyond what the file already includes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 // tables; a test builds a generator on them and asks for the voicings of a root and type, or of a
 // slash chord. The results go through Shape to be compared with frets written as text, or through
 // NeckOf to be passed to the voicing rules. The order of the voicings matters as much as their
-// frets.
+// frets. Wherever a voicing stands in the list, ExpectVoicingOf holds it to the rules of its type:
+// the tones it may sound, those it may leave out, its lowest note and its diagram position.
 std::string ReadFile(const std::filesystem::path& path)
 {
     // Binary mode leaves the line ends as stored. A file that cannot be opened gives an empty
@@ -64,6 +66,51 @@
         CNeckShape shape;
         std::copy(voicing.m_nNeck, voicing.m_nNeck + 6, shape.begin());
         return shape;
+    }
+
+    // The pitch classes of a chord's tones: 0, 4, 7 and 10 for C7.
+    static std::set<int> ToneClasses(int nRoot, const SChordType& type)
+    {
+        std::set<int> classes;
+        for (const SChordTone& tone : type.m_tones)
+            classes.insert(theory::PitchClassOf(nRoot + tone.m_nSemitones));
+        return classes;
+    }
+
+    // The pitch classes a voicing sounds, each once, whatever the octave.
+    static std::set<int> SoundingClasses(const SVoicing& voicing)
+    {
+        std::set<int> classes;
+        for (const int nPitch : SoundingPitches(NeckOf(voicing)))
+            classes.insert(theory::NoteTablePitchClass(nPitch));
+        return classes;
+    }
+
+    // True when the voicing sounds no pitch class outside the allowed ones.
+    static bool SoundsOnly(const SVoicing& voicing, const std::set<int>& allowed)
+    {
+        const std::set<int> sounding = SoundingClasses(voicing);
+        return std::includes(allowed.begin(), allowed.end(), sounding.begin(), sounding.end());
+    }
+
+    // Holds a voicing to the rules that the type table sets for its chord.
+    static void ExpectVoicingOf(const SVoicing& voicing, int nRoot, const SChordType& type)
+    {
+        SCOPED_TRACE(testing::Message() << theory::kChordBookRoots[nRoot] << type.m_strSuffix << " " << Shape(voicing));
+        const std::vector<int> pitches = SoundingPitches(NeckOf(voicing));
+        ASSERT_FALSE(pitches.empty());
+        EXPECT_TRUE(SoundsOnly(voicing, ToneClasses(nRoot, type))) << "sounds a note foreign to the chord";
+        const std::set<int> sounding = SoundingClasses(voicing);
+        for (const SChordTone& tone : type.m_tones)
+        {
+            const bool bSounds = sounding.count(theory::PitchClassOf(nRoot + tone.m_nSemitones)) > 0;
+            EXPECT_TRUE(bSounds || type.MayOmit(tone.m_strRole)) << "leaves out the tone " << tone.m_strRole;
+        }
+        if (!type.m_bInversion)
+        {
+            EXPECT_EQ(theory::NoteTablePitchClass(pitches.front()), nRoot) << "the root is not the lowest note";
+        }
+        EXPECT_EQ(voicing.m_nPosition, ShapePosition(NeckOf(voicing)));
     }
 
     CChordTypeTable m_table;
@@ -152,6 +199,41 @@
                                                 "8 x 8 9 8 x"}));
 }
 
+TEST_F(ChordBookGenerator, HoldsEveryVoicingToItsChord)
+{
+    const CChordBookGenerator generator(m_table, m_shapes);
+    for (const SChordType& type : m_table.GetTypes())
+        for (int nRoot = 0; nRoot < 12; ++nRoot)
+            for (const SVoicing& voicing : generator.FindVoicings(nRoot, type))
+                ExpectVoicingOf(voicing, nRoot, type);
+    // The open C7, x 3 2 3 1 0, sounds C, E and Bb and leaves out the fifth.
+    const SChordType& seventh = *m_table.FindType(L"7");
+    const std::vector<SVoicing> c7 = generator.FindVoicings(0, seventh);
+    ASSERT_FALSE(c7.empty());
+    EXPECT_EQ(ToneClasses(0, seventh), (std::set<int>{0, 4, 7, 10}));
+    EXPECT_EQ(SoundingClasses(c7.front()), (std::set<int>{0, 4, 10}));
+    // The last one, 8 x 8 9 8 x, is too far up the neck to be drawn at the nut.
+    EXPECT_EQ(c7.back().m_nPosition, 8);
+}
+
+TEST_F(ChordBookGenerator, LeavesOutAShapeTakenByAnotherName)
+{
+    const CChordBookGenerator generator(m_table, m_shapes);
+    const SChordType& seventh = *m_table.FindType(L"7");
+    const std::vector<SVoicing> all = generator.FindVoicings(0, seventh);
+    ASSERT_GT(all.size(), 1u);
+    // Takes the voicings after the first one at a time, so the open shape has to stay in the lead.
+    for (std::size_t i = 1; i < all.size(); ++i)
+    {
+        const std::set<CNeckShape> taken = {NeckOf(all[i])};
+        const std::vector<SVoicing> kept = generator.FindVoicings(0, seventh, taken);
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(Shape(kept[0]), Shape(all[0]));
+        for (const SVoicing& voicing : kept)
+            EXPECT_EQ(taken.count(NeckOf(voicing)), 0u) << Shape(voicing);
+    }
+}
+
 TEST_F(ChordBookGenerator, ScoresWithoutTheTableAsAHandWould)
 {
     // With no curated shapes, the contorted open shapes no longer lead.
@@ -171,8 +253,10 @@
     {
         const std::vector<SVoicing> voicings = generator.FindVoicings(c.m_nRoot, *m_table.FindType(c.m_pszSuffix));
         ASSERT_FALSE(voicings.empty());
-        // Only the lead is checked: the contorted shape may still come later in the list.
+        // Only the lead is compared: the contorted shape may still come later in the list.
         EXPECT_NE(Shape(voicings[0]), c.m_pszContorted) << theory::kChordBookRoots[c.m_nRoot] << c.m_pszSuffix;
+        for (const SVoicing& voicing : voicings)
+            ExpectVoicingOf(voicing, c.m_nRoot, *m_table.FindType(c.m_pszSuffix));
     }
     // The A-shape barre is no longer lost to an open shape three frets away.
     const std::vector<SVoicing> bb = generator.FindVoicings(10, *m_table.FindType(L""));
@@ -221,12 +305,18 @@
         const std::vector<SVoicing> voicings = generator.FindSlashVoicings(slash);
         ASSERT_GE(voicings.size(), 3u) << std::string(slash.m_strName.begin(), slash.m_strName.end());
         EXPECT_EQ(NeckOf(voicings[0]), slash.m_first);
+        // The bass need not be a tone of the chord, so it is allowed beside them.
+        ASSERT_TRUE(slash.m_symbol.m_pType != nullptr);
+        std::set<int> allowed = ToneClasses(slash.m_symbol.m_nRootClass, *slash.m_symbol.m_pType);
+        allowed.insert(slash.m_symbol.m_nBassClass);
         for (const SVoicing& voicing : voicings)
         {
             const int nLowest = SoundingPitches(NeckOf(voicing)).front();
             // Compares pitch classes, so the bass may sound in any octave. In D/F# played 2 x 0 2
             // 3 2, fret 2 on the low E string gives the F#.
             EXPECT_EQ(theory::NoteTablePitchClass(nLowest), slash.m_symbol.m_nBassClass) << Shape(voicing);
+            EXPECT_TRUE(SoundsOnly(voicing, allowed)) << slash.m_strName << " " << Shape(voicing);
+            EXPECT_EQ(voicing.m_nPosition, ShapePosition(NeckOf(voicing))) << slash.m_strName << " " << Shape(voicing);
         }
     }
 }
